planWrite does too much in one function. It reads the value texts, cuts the runs and builds both kinds of request body in nested loops, so the step that refuses a write is hard to follow. The code that cuts the runs also takes a read/write switch, although this file plans only writes and always passes true. Restructure it so that reading the texts and building a run's body each stand on their own, and the run cutting deals with writes only. Plans, request bodies and messages must stay exactly as they are for callers.

planWrite is the function I want to be able to read from top to bottom, and at present I cannot. After it has the points, it parses each text in one loop, calls runsOf, and then walks the requests in a second loop. That second loop holds a branch for bits, a branch for words, and a further branch inside the words for register pairs. The real sequence is short, but it is buried in the detail of each step.

The parsing loop also takes a detour. It declares an empty optional called bits, fills it only if parseTypedValue succeeds, and then tests bits rather than the parse result. The failure it handles is simply that the text does not fit the type. Testing the parse result directly and storing bitsOf of the value says the same thing with one variable fewer.

The second weakness is the write parameter of capacity and runsOf. capacity picks between a read limit and a write limit in three places, and runsOf does nothing with the flag except pass it on. The call in planWrite passes a literal true. So bitRead, wordRead and wideRead are named here but never decide anything, and a reader has to check that before trusting the function.

There is an argument for keeping the flag, because a read planner might want the same cutting one day. I do not find it convincing. Both helpers are local to this file, so no other file can call them, and adding the parameter back would be a small change if a read plan ever arrives here. Until then capacity should return bitWrite, wordWrite or wideWrite and say in its comment that it speaks of a write request.

The choice of shape is the third thing I want to give a name. pointsFrom builds a Point with Shape::Word as a placeholder and then overwrites it with a chain of conditionals. The order of those tests matters, since a span of two means a pair only when the address is neither a bit nor wide. A small function shapeOf with early returns keeps that order explicit, and pointsFrom can then construct each point complete.

I have to be careful with the type of a bit point. pointsFrom stores Int16 for it, and the parsing code turns back to ValueType::Bit by looking at the shape. Storing Bit in the point would remove that round trip. However, the points are part of the Plan that callers receive, so the stored type would change for them. I leave the convention alone and only move the place where it is undone, which means the comment in pointsFrom must now name valuesFrom instead of planWrite.

valuesFrom takes the points, the texts and why, and returns either all the bit patterns or nothing. It stops at the first text its type does not hold, as the present loop does, and it builds the same message from the device name, a colon and the parser's reason. It does not go on to collect further failures. That might be friendlier, but it would change what users read, and that is a separate decision.

bodyOf takes the station, the plan, one Request and the protocol. Passing the plan rather than loose vectors is deliberate: the body needs the head point, the values and the word order, and all three already live together there. It returns the optional from writeBitsBody or writeWordsBody unchanged. The refusal and its message stay in planWrite, because refusing the whole plan is the planner's decision and not that of a single body.

I also consider merging the cutting and the building, so that each request is made in one go. It would save a pass over the requests, but runsOf is already a clear step with careful comments about pairs and blocks. Rewriting its loop would put the delicate part at risk for no gain. It only loses the flag, and its tests of shape, size and block remain as they are.

For a bit example, take first as M0 with the texts "1", "0" and "1", and assume the series lets three bits travel together. Today the parsing loop stores 1, 0, 1, and the second loop turns them into the string "101" for writeBitsBody. Afterwards valuesFrom returns 1, 0, 1 and bodyOf makes the same "101" from the run's first point to its end. The arguments of writeBitsBody are therefore identical.

For a register pair, take D0 typed as int32 with the text "65538", which is 0x00010002. In the PLC's default order the low word comes first, so splitWords gives 2 and then 1. Today these two are pushed as pair[0] and pair[1]. In bodyOf a loop over the same array pushes 2 and then 1, so the words sent are unchanged. A high-first order gives 1 and then 2 both before and after.

The failing paths deserve the same check. With D0 typed as int16 and the texts "1" and "x", the first value parses and the second does not, so why becomes "D1: " followed by the parser's reason, and no plan is returned. valuesFrom writes exactly that, and planWrite returns nothing before runsOf is called. When a body cannot be formed, the message still names the first device of the run, now looked up through r.firstPoint.

One detail in the second loop needs a thought. bodyOf receives the plan by const reference while planWrite holds a non-const reference to one of its requests. That is safe, because bodyOf only reads points, values, order and the run's two indices, and the body is assigned after it returns. A request that still has an empty body is visible only inside planWrite, since any failure discards the whole plan.

planWrite and planBit keep their signatures, so the command-line write and the publishing command still compile and get what they get today. The existing plan tests go through those two functions and should hold as they stand. If I sharpen them, the cases worth pinning are a bit run, a pair in both word orders, a 32-bit counter kept as one element, and a bad text in second place with its device named. Those are the results this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of typed value texts into the finished request bodies that write them. planWrite is
- * the one path: pointsFrom gives each point the shape it travels in, the texts are parsed into bit
- * patterns, runsOf cuts the points into runs, and a body is built from the values of each run.
+ * the one path: pointsFrom gives each point the shape it travels in, valuesFrom parses the texts
+ * into bit patterns, runsOf cuts the points into runs, and bodyOf builds a body from the values of
+ * each run.
  * planBit checks its device and then goes through planWrite with one value. Any step that fails
  * gives no plan at all and leaves the reason in why.
  */
@@ -30,21 +31,32 @@
     return static_cast<int>(points) * span(shape);
 }
 
-// Points of this shape one request may carry: words for a pair, points otherwise.
-int capacity(Shape shape, bool write, device::Series series)
+// The most of this shape one write request may carry: words for a pair, points otherwise.
+int capacity(Shape shape, device::Series series)
 {
     const device::RequestLimits &l = device::requestLimits(series);
     switch (shape) {
     case Shape::Bit:
-        return write ? l.bitWrite : l.bitRead;
+        return l.bitWrite;
     case Shape::Word:
     case Shape::Pair:
-        return write ? l.wordWrite : l.wordRead;
+        return l.wordWrite;
     case Shape::Wide:
-        // A counter of the 32-bit range leaves the switch for its own pair of limits below.
+        // A counter of the 32-bit range leaves the switch for its own limit below.
         break;
     }
-    return write ? l.wideWrite : l.wideRead;
+    return l.wideWrite;
+}
+
+// How a point travels. Bit and wide are asked first: a span of two makes a pair only when neither
+// applies.
+Shape shapeOf(const poll::Point &point)
+{
+    if (point.address.isBit())
+        return Shape::Bit;
+    if (point.address.isWide())
+        return Shape::Wide;
+    return point.span() == 2 ? Shape::Pair : Shape::Word;
 }
 
 // The points from first on, made and checked as every command's are, in the shape they travel.
@@ -60,26 +72,46 @@
     points.reserve(typed->size());
     for (const poll::Point &t : *typed) {
         // The type matters only for a word, pair or wide point, so a bit carries Int16 here and is
-        // known by its shape alone. planWrite goes back to ValueType::Bit for it.
-        Point p{t.address, Shape::Word, t.type == ValueType::Bit ? ValueType::Int16 : t.type};
-        // Bit and wide are asked first: a span of two makes a pair only when neither applies.
-        p.shape = t.address.isBit()    ? Shape::Bit
-                  : t.address.isWide() ? Shape::Wide
-                  : t.span() == 2      ? Shape::Pair
-                                       : Shape::Word;
-        points.push_back(p);
+        // known by its shape alone. valuesFrom goes back to ValueType::Bit for it.
+        points.push_back(
+            Point{t.address, shapeOf(t), t.type == ValueType::Bit ? ValueType::Int16 : t.type});
     }
     return points;
+}
+
+// The bit pattern of every text, read as the type of its point. The first text that its type does
+// not hold gives nothing at all, with the reason in why.
+std::optional<std::vector<std::uint32_t>> valuesFrom(const std::vector<Point> &points,
+                                                     const std::vector<std::string> &texts,
+                                                     std::string &why)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Point &p = points[i];
+        // A bit point's own type field says Int16, so its shape has to decide how the text is
+        // read.
+        const ValueType type = p.shape == Shape::Bit ? ValueType::Bit : p.type;
+        std::string reason;
+        const auto v = parseTypedValue(type, texts[i], reason);
+        if (!v) {
+            // The message names the device of the value that failed, not its place in the list.
+            why = p.address.name() + ": " + reason;
+            return std::nullopt;
+        }
+        values.push_back(bitsOf(*v));
+    }
+    return values;
 }
 
 // Cuts the points into runs that one request each can carry: the same shape, consecutive, in one
 // block, and no more than the command takes.
-std::vector<Request> runsOf(const std::vector<Point> &points, bool write, device::Series series)
+std::vector<Request> runsOf(const std::vector<Point> &points, device::Series series)
 {
     std::vector<Request> runs;
     for (std::size_t i = 0; i < points.size();) {
         const Point &head = points[i];
-        const int cap = capacity(head.shape, write, series);
+        const int cap = capacity(head.shape, series);
         // The head is taken untested, so a run has at least one point and i moves on every round.
         std::size_t n = 1;
         while (i + n < points.size()) {
@@ -103,6 +135,36 @@
     return runs;
 }
 
+// The body that writes the plan's values of one run; nothing when no request can carry them.
+std::optional<std::string> bodyOf(std::string_view station, const Plan &plan, const Request &run,
+                                  const wire::Protocol &protocol)
+{
+    // The head speaks for its whole run, since runsOf never mixes shapes.
+    const Point &head = plan.points[run.firstPoint];
+    const std::size_t end = run.firstPoint + run.points;
+    if (head.shape == Shape::Bit) {
+        // One character a point, in point order: the values 1, 0, 1 become "101".
+        std::string bits;
+        for (std::size_t i = run.firstPoint; i < end; ++i)
+            bits.push_back(plan.values[i] ? '1' : '0');
+        return actions::writeBitsBody(station, head.address, bits, protocol);
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = run.firstPoint; i < end; ++i) {
+        if (head.shape == Shape::Pair) {
+            // Each pair adds two words, so a run of three pairs sends six from the head's address
+            // on.
+            for (const std::uint16_t word : splitWords(plan.values[i], plan.order))
+                words.push_back(word);
+        } else {
+            // A word or a wide counter stays one element, and the 32-bit element holds a wide
+            // value whole.
+            words.push_back(plan.values[i]);
+        }
+    }
+    return actions::writeWordsBody(station, head.address, words, protocol);
+}
+
 } // namespace
 
 std::optional<Plan> planWrite(std::string_view station, const device::Address &first,
@@ -125,57 +187,19 @@
     Plan plan;
     plan.order = typing.order.value_or(kPlcWordOrder);
     plan.points = std::move(*points);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Point &p = plan.points[i];
-        std::string reason;
-        std::optional<std::uint32_t> bits;
-        // A bit point's own type field says Int16, so its shape has to decide how the text is
-        // read.
-        const ValueType type = p.shape == Shape::Bit ? ValueType::Bit : p.type;
-        if (const auto v = parseTypedValue(type, values[i], reason))
-            bits = bitsOf(*v);
-        if (!bits) {
-            // The message names the device of the value that failed, not its place in the list.
-            why = p.address.name() + ": " + reason;
-            return std::nullopt;
-        }
-        plan.values.push_back(*bits);
-    }
-    plan.requests = runsOf(plan.points, true, series);
+    auto bits = valuesFrom(plan.points, values, why);
+    if (!bits)
+        return std::nullopt;
+    plan.values = std::move(*bits);
+    plan.requests = runsOf(plan.points, series);
     for (Request &r : plan.requests) {
-        // The head speaks for its whole run, since runsOf never mixes shapes.
-        const Point &head = plan.points[r.firstPoint];
-        std::optional<std::string> body;
-        if (head.shape == Shape::Bit) {
-            // One character a point, in point order: the values 1, 0, 1 become "101".
-            std::string bits;
-            for (std::size_t i = 0; i < r.points; ++i)
-                bits.push_back(plan.values[r.firstPoint + i] ? '1' : '0');
-            body = actions::writeBitsBody(station, head.address, bits, protocol);
-        } else {
-            std::vector<std::uint32_t> words;
-            for (std::size_t i = 0; i < r.points; ++i) {
-                const std::uint32_t v = plan.values[r.firstPoint + i];
-                if (head.shape == Shape::Pair) {
-                    // Each pair adds two words, so a run of three pairs sends six from the head's
-                    // address on.
-                    const auto pair = splitWords(v, plan.order);
-                    words.push_back(pair[0]);
-                    words.push_back(pair[1]);
-                } else {
-                    // A word or a wide counter stays one element, and the 32-bit element holds a
-                    // wide value whole.
-                    words.push_back(v);
-                }
-            }
-            body = actions::writeWordsBody(station, head.address, words, protocol);
-        }
+        auto body = bodyOf(station, plan, r, protocol);
         // One run without a body refuses the whole plan, so a caller never gets part of a write.
         if (!body) {
-            why = "no request can write " + head.address.name();
+            why = "no request can write " + plan.points[r.firstPoint].address.name();
             return std::nullopt;
         }
-        r.body = *body;
+        r.body = std::move(*body);
     }
     return plan;
 }
